The shipped word list tests check that each list loads into the word store, but they never search a loaded list, although pattern search is how the engine gets its words. A list could pass today while a search skips words, returns wrong ones, or still finds words from a previously loaded list. Please cover searching each shipped list with blank and partly filled patterns, looking up the known variant spellings, and reloading one store with different lists. When the stored or found words differ from the list file, the failure should name some of those words.

The load test reads every record of the store as letters with a length, gathers them in `stored`, and compares that set with the set parsed from the file. This proves that the words reach memory. It says nothing about whether the store can hand them out again, because reading records directly bypasses `FindWord` and the cursors altogether.

The variant test has a similar limit. It asks only `List(n).set.count(c.word)`, so it describes the file, not the store. If COLOUR were present in list 2 but the search failed to return it, the COLOUR row would still pass. A player would miss the word all the same, because a puzzle is filled from search results.

I therefore want the searches themselves checked against the parsed lists. The header gives me what I need: '@' stands for any letter, `FindWord` sets the index to the result's index or to 0 when there is none, and `SetCursor` makes the next search start after a given number of words. Together these let a test walk through all the answers to one pattern.

The walk belongs in one helper, `SearchAll`. It keeps the index of the last result, positions the cursor behind it, searches again, and stops when the search returns null. I could call `FindWord` repeatedly and rely on the cursor having moved on by itself, but setting the position explicitly rests on the documented meaning of `SetCursor` and leaves no doubt about where each search begins. It also makes the helper independent of any search done earlier on the same store.

A faulty search could return the same record for ever, and a hanging test is worse than a failing one. So `SearchAll` requires each index to be greater than the previous one, and otherwise reports a failure and returns what it has. It also reports a word that comes up twice, and expects index 0 once the search finds nothing more.

The expected answers must not come from the store. `WordsThatFit` filters the parsed set with a plain letter-by-letter comparison, in which '@' accepts any letter and the lengths must be equal. The four-iterator form of `std::equal` covers both conditions, because it returns false for ranges of different length. That needs `<algorithm>`, which joins the other standard headers.

As an example, take the pattern CENT@@. CENTER fits, since its first four letters are equal and the last two positions accept anything, and so does CENTRE. CAFE does not fit, because it has four letters and the pattern has six. In list 1 the result must include CENTER and must not include CENTRE, because the variant table says that only the other four lists hold CENTRE. Under the present lines no such search takes place at all.

One test uses patterns made only of '@', one for each length that has words. Their results together must equal the whole list, and the number found for a length must equal `CountWords` for that length. This reaches every word without a separate search by spelling for each one, and it makes the walk cross from block to block wherever a length fills more than one 8192-byte block. I skip lengths with a count of 0, because their bucket may be null and there is nothing to find.

A second test uses partly filled patterns with the fixed letters at the start, at the end and scattered, such as CROSS@@@@, @@@@@WORD and @R@S@W@R@. All three fit CROSSWORD, which the variant table expects in all five lists. I choose every pattern in this test so that some word of that table fits it in each list, and I require the expected set to be non-empty. Without that requirement, two empty sets would agree and the comparison would prove nothing.

A third test loads several lists into one store in turn. The header says that `LoadWordList` empties the store first, whereas the load test appears to use a fresh store for each list. Going through lists 1 to 5 and then back to 1 checks that the total count and the search results belong to the latest list only. If the words of list 1 stayed behind when list 2 was loaded, COLOR would turn up for COLO@ as an unexpected word.

The variant test gains a search by full spelling next to its existing check on the parsed set, and the existing check stays exactly as it is. For COLOUR in list 1 the set count is 0 and the table says false. The search must now also return no word, so `SearchAll` has to give a set of size 0. In list 2 both ways must find the word. The five stores are loaded once before the loop over the cases, in a `std::array` that constructs them in place, since `WordStore` cannot be copied. I also assert that each file was read, because otherwise a missing file would show up as a series of wrong spellings and not as a missing file.

The form of the present failure needs attention too. `EXPECT_TRUE(stored == list.set)` only reports that the comparison is false. If CAFE alone were lost from a store, the reader would learn that the sets differ and would have to find out how. The new tests compare sets as well, so they would inherit this weakness. `ExpectSameWords` looks in both directions, names up to five missing and up to five unexpected words, and then expects both totals to be 0. In the CAFE case it says that CAFE is missing and that the total is 1. It passes exactly when the two sets are equal, so using it in the load test loosens nothing.

I leave out marking words as used and shuffling. Those are behaviours of the store in general and probably belong in its own tests, and shuffling would also draw from the shared random generator. The searches here run on freshly loaded stores, where I take every word to be available, as a just loaded list should be.

The extra cost is acceptable. The blank patterns perform one search per word, and each filtered pattern scans the parsed set once, so the work grows with the list size and the number of patterns. The two comments that describe what the tests cover also have to mention searching, because they would otherwise leave out a main part of what is checked.

@@ -1,9 +1,11 @@
 // The shipped word lists data1.bin ... data5.bin beside the executables:
 // each loads into the word store, holds only words the engine can place,
+// answers the store's pattern searches with exactly the words that fit,
 // and the five English variants differ where their spellings do.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -21,7 +23,8 @@
 // byte and ends a word at every byte that decodes to zero. It keeps file order in words and the
 // distinct words in set, so comparing their sizes reveals duplicates. The tests then check each
 // word's shape and the word count, check that LoadWordList stores the same words bucket by bucket,
-// and check which spellings each variant holds. A file that cannot be opened leaves read false,
+// check that the store's pattern search finds exactly the words of the list that fit, and check
+// which spellings each variant holds. A file that cannot be opened leaves read false,
 // which the tests assert before using the list.
 constexpr int kLists = 5;
 
@@ -63,6 +66,55 @@
     return list;
 }
 
+// Stands for any letter in a search pattern.
+constexpr char kAnyLetter = '@';
+
+// The words that fit the pattern, worked out letter by letter without the store.
+std::set<std::string> WordsThatFit(const std::set<std::string>& words, const std::string& pattern) {
+    std::set<std::string> fitting;
+    for (const std::string& w : words)
+        if (std::equal(w.begin(), w.end(), pattern.begin(), pattern.end(),
+                       [](char letter, char asked) { return asked == kAnyLetter || asked == letter; }))
+            fitting.insert(w);
+    return fitting;
+}
+
+// Every word the store's search finds for the pattern, from the first word of its length onwards.
+std::set<std::string> SearchAll(WordStore& store, const std::string& pattern) {
+    const int length = static_cast<int>(pattern.size());
+    std::set<std::string> found;
+    int last = 0;
+    for (;;) {
+        store.SetCursor(length, last);
+        int index = 0;
+        const char* record = store.FindWord(pattern.c_str(), &index);
+        if (record == nullptr) {
+            EXPECT_EQ(index, 0) << pattern;
+            return found;
+        }
+        // A search that does not move forward would keep this loop running for ever.
+        if (index <= last) {
+            ADD_FAILURE() << pattern << " found word " << index << " after word " << last;
+            return found;
+        }
+        const std::string word(record, pattern.size());
+        EXPECT_TRUE(found.insert(word).second) << pattern << " found '" << word << "' twice";
+        last = index;
+    }
+}
+
+// Passes when both sets are equal; names the first five words of each kind of difference.
+void ExpectSameWords(const std::set<std::string>& actual, const std::set<std::string>& expected) {
+    int missing = 0;
+    for (const std::string& w : expected)
+        if (actual.count(w) == 0 && ++missing <= 5) ADD_FAILURE() << "missing word '" << w << "'";
+    int unexpected = 0;
+    for (const std::string& w : actual)
+        if (expected.count(w) == 0 && ++unexpected <= 5) ADD_FAILURE() << "unexpected word '" << w << "'";
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(unexpected, 0);
+}
+
 class ShippedWordLists : public ::testing::Test {
 protected:
     // Runs once before the fixture's first test, so each file is read a single time for all tests;
@@ -123,7 +175,61 @@
                 for (std::uint32_t i = 0; i < b->count; ++i) stored.emplace(b->Record(i), b->length);
         }
         // Equal sets mean the store has no word the file lacks and lacks none it has.
-        EXPECT_TRUE(stored == list.set);
+        ExpectSameWords(stored, list.set);
+    }
+}
+
+TEST_F(ShippedWordLists, everyList_isFoundWholeByBlankPatterns) {
+    for (int n = 1; n <= kLists; ++n) {
+        SCOPED_TRACE("data" + std::to_string(n) + ".bin");
+        const ParsedList& list = List(n);
+        ASSERT_TRUE(list.read);
+        WordStore store;
+        LoadWordList(store, ListPath(n).c_str());
+        std::set<std::string> found;
+        for (int length = 0; length < kBucketCount; ++length) {
+            // A length without words has nothing to search.
+            if (store.CountWords(length) == 0) continue;
+            const std::string blank(static_cast<std::size_t>(length), kAnyLetter);
+            const std::set<std::string> ofLength = SearchAll(store, blank);
+            EXPECT_EQ(ofLength.size(), store.CountWords(length)) << "length " << length;
+            found.insert(ofLength.begin(), ofLength.end());
+        }
+        ExpectSameWords(found, list.set);
+    }
+}
+
+TEST_F(ShippedWordLists, everyList_answersPatternsWithExactlyTheWordsThatFit) {
+    // In each list some word fits every pattern: CAFE, CENTER or CENTRE, ORGANIZE or ORGANISE,
+    // and CROSSWORD.
+    const char* const patterns[] = {"C@F@",     "@@FE",      "CENT@@",    "@ENT@@",
+                                    "ORGANI@E", "CROSS@@@@", "@@@@@WORD", "@R@S@W@R@"};
+    for (int n = 1; n <= kLists; ++n) {
+        const ParsedList& list = List(n);
+        ASSERT_TRUE(list.read) << "missing: " << ListPath(n);
+        WordStore store;
+        LoadWordList(store, ListPath(n).c_str());
+        for (const char* pattern : patterns) {
+            SCOPED_TRACE(std::string(pattern) + " in data" + std::to_string(n) + ".bin");
+            const std::set<std::string> expected = WordsThatFit(list.set, pattern);
+            EXPECT_FALSE(expected.empty());
+            ExpectSameWords(SearchAll(store, pattern), expected);
+        }
+    }
+}
+
+TEST_F(ShippedWordLists, loadingAnotherList_leavesOnlyItsWordsToBeFound) {
+    WordStore store;
+    // One store takes every list in turn, then the first one again.
+    for (int n : {1, 2, 3, 4, 5, 1}) {
+        const ParsedList& list = List(n);
+        ASSERT_TRUE(list.read) << "missing: " << ListPath(n);
+        LoadWordList(store, ListPath(n).c_str());
+        EXPECT_EQ(store.CountWords(), list.words.size()) << "data" << n << ".bin";
+        for (const char* pattern : {"COLO@", "COLO@@", "CENT@@", "ORGANI@E"}) {
+            SCOPED_TRACE(std::string(pattern) + " in data" + std::to_string(n) + ".bin");
+            ExpectSameWords(SearchAll(store, pattern), WordsThatFit(list.set, pattern));
+        }
     }
 }
 
@@ -141,9 +247,18 @@
         {"CAFE", {true, true, true, true, true}},  // folded from its accented entry
         {"CROSSWORD", {true, true, true, true, true}},
     };
+    std::array<WordStore, kLists> stores;
+    for (int n = 1; n <= kLists; ++n) {
+        ASSERT_TRUE(List(n).read) << "missing: " << ListPath(n);
+        LoadWordList(stores[n - 1], ListPath(n).c_str());
+    }
     for (const Case& c : cases)
-        for (int n = 1; n <= kLists; ++n)
+        for (int n = 1; n <= kLists; ++n) {
             EXPECT_EQ(List(n).set.count(c.word) == 1, c.in[n - 1]) << c.word << " in data" << n << ".bin";
+            // The store must give the same answer when asked for the full spelling.
+            EXPECT_EQ(SearchAll(stores[n - 1], c.word).size() == 1, c.in[n - 1])
+                << "search for " << c.word << " in data" << n << ".bin";
+        }
 }
 
 TEST_F(ShippedWordLists, indiaList_isTheBritishListWithIndianWordsAdded) {
